When a version change fails and returns an error, the backup folder it has just created stays behind empty in the server folder, so each failed attempt adds another folder that looks like a backup but holds nothing. If a path is refused just before one of the renames, the error is returned without undoing the renames already made. Please make a version change that returns an error put the previous server back in that case too, and take its own backup folder away once nothing is left in it. Backups that hold files must stay, and the error texts should not change.

The commit creates its backup folder with fs::create_directory before it plans anything, and several returns with an error follow that call. If plan_moves gives an error, the function returns at once and the folder stays where it is. The same happens when write_version_journal fails. In both cases no live item has moved, so what remains is an empty folder with a "version-backup-" name. A player who looks for an older server to go back to finds a folder that promises one and contains nothing.

A second gap sits in rename_planned. When platform::rename_no_replace fails, the function calls recover_version_transaction and then reports that the previous server was restored. The two check_version_staging_path calls just above it do not do this: if either path is refused, the function returns the error directly. By then the journal is on disk and earlier moves may be complete, so the caller gets an error while the server is partly swapped. The header promises an error "after a rollback when anything had moved", and this path does not keep that promise. The status poll also runs the recovery, so the state probably heals later, but the error should not reach the caller before that.

I treat these as one piece of work because both concern what a failed change leaves in the server folder. The folder can only become empty again after the moves are undone, so removing it without closing the gap in rename_planned would still miss a case. What I want is that every error returned after the folder is created first gets whatever recovery it needs, and then gives the folder a chance to go.

For the folder I use a small class, NewBackupFolder, whose destructor removes it unless keep() has been called. The function has many early returns after create_directory, and a cleanup call at each of them would be easy to forget when another one is written. The destructor runs after the return expression has been evaluated, so the recovery inside rename_planned or roll_back is already over when it looks at the folder.

Planning before creating the folder would be simpler, since plan_moves takes the backup's name and not the folder itself. However, that only helps when planning fails. A journal that cannot be written, or a rename that is refused and rolled back, would still leave the empty folder. It would also change which error comes first when both the folder and the plan have a problem. I therefore keep the present order of steps.

The removal must never cost anyone a file. fs::remove takes away a single entry and refuses a directory that is not empty, so if the recovery could not move everything back, the folder and its contents stay. I must not use fs::remove_all here, because the folder may hold the only copy of the player's server.jar. The error code from fs::remove is ignored on purpose, because the caller already has a more useful error to read.

There is one more state to respect: the recovery may fail and leave the journal in place for a later attempt. The journal still names paths inside the backup folder, so I leave the folder alone whenever version_journal_exists says that the journal is there. The later recovery would probably cope with a missing folder, but I prefer not to depend on that. In this state an empty folder can remain, and that is right, because the change is not yet fully undone.

The object must be constructed only after create_directory has succeeded. When the name is already taken, the function reports EEXIST, and that existing folder belongs to some earlier change. Even if it is empty, it is not ours to remove. On success I call keep() just before returning the name. By that point the folder should hold the old server's files, so fs::remove would refuse it anyway, but an explicit call states the intent and does not rest on that.

For the rollback I introduce roll_back, which runs the recovery and returns either the given reason or the recovery's own error. That is the rule which the failed rename and the failed removal of the journal already follow, each with its own copy of the code. With the two path checks there would be four copies, so one function is worth having. The texts stay as they are: a refused path still gives the text from check_version_staging_path, and the two existing sentences keep their wording. The one difference in what is returned is that a refused path now yields the recovery's error if the recovery fails as well.

Take a live server on version 1.21 and a plan that is refused. Today the call returns the planning error, and an empty folder such as version-backup-1.21-0123456789abcdef remains; three attempts leave three such folders with different endings. With the new code the caller reads the same error, the destructor finds no journal, fs::remove succeeds, and sync_folder makes the removal durable. Three attempts then leave no backup folder at all.

Now take a plan whose third move is refused by the check on move.from. Today the first two renames stand, the journal remains, and the bare error goes back. With the new code roll_back undoes those two renames and the recovery removes the journal. The same error text is returned, and the folder, now empty, goes away. If the recovery fails instead, its error is returned, and both the journal and the folder stay for the next attempt. A process killed part-way runs no destructor, so what a crash leaves is unchanged by this work.

A test should make planning fail, for example with an incomplete staged server, and check that the error is unchanged and that no entry beginning with version_backup_prefix exists afterwards. A second test should place an older backup folder with a file in it beside the server and check that it survives the failure. A successful change should still return the name of a folder that exists and holds the old items. The refused path in the middle of the renames is harder to provoke, because something has to change on disk between planning and the move, so that case probably needs a purpose-built staging layout.

@@ -2,9 +2,10 @@
  * Swaps a staged server into the live folder by renames. The commit creates the backup folder,
  * plans and checks the whole list of moves, writes it to the journal and only then renames, one
  * move at a time in plan order. Moves into the backup come first, so their names are free when the
- * staged items arrive. Once the journal is written, a failed rename or a failed removal of the
- * journal is handed to recover_version_transaction. Removing the journal is the last step and
- * marks the change as done.
+ * staged items arrive. Once the journal is written, a refused path, a failed rename or a failed
+ * removal of the journal is handed to recover_version_transaction. Removing the journal is the
+ * last step and marks the change as done. A change that returns an error also takes its new backup
+ * folder away again, provided that the folder is empty and no journal is left.
  */
 #include "server/software/version_transaction.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,31 @@
 // A staged server must have these four; plan_moves refuses the change when one is missing.
 constexpr std::string_view fixed_staged_items[] = {"server.jar", "server.properties", "ruvo-server.json",
                                                    "ruvo-extensions.json"};
+
+// The backup folder this change has created. Unless keep() is called, the folder is removed when
+// the object goes out of scope, so a failed change leaves no empty backup behind.
+class NewBackupFolder {
+public:
+    NewBackupFolder(const fs::path& server_dir, const fs::path& folder) : server_dir_(server_dir), folder_(folder) {}
+    NewBackupFolder(const NewBackupFolder&) = delete;
+    NewBackupFolder& operator=(const NewBackupFolder&) = delete;
+    ~NewBackupFolder() {
+        // A journal that is still there names paths in the folder, and a later recovery works from
+        // it.
+        if (kept_ || version_journal_exists(server_dir_)) return;
+        // remove refuses a folder that is not empty, so items that could not be moved back stay.
+        // Its error is dropped, since the caller already gets the one that ended the change.
+        std::error_code error;
+        if (fs::remove(folder_, error)) sync_folder(server_dir_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path server_dir_;
+    fs::path folder_;
+    bool kept_ = false;
+};
 
 // Tells whether a live item that exists now will be gone by the time the staged one takes its
 // name.
@@ -107,17 +134,24 @@
     return plan;
 }
 
+// Undoes the moves made so far and gives the error to return: `reason` once the previous server is
+// back, or the recovery's own error when the recovery fails too.
+std::unexpected<std::string> roll_back(const fs::path& server_dir, std::string reason) {
+    if (auto recovered = recover_version_transaction(server_dir); !recovered) return fail(std::move(recovered.error()));
+    return fail(std::move(reason));
+}
+
 // Both paths are checked again right before use, and the rename refuses an existing target, so
-// something that appeared after planning is not overwritten. If recovery fails too, its error is
-// returned in place of the rename's.
+// something that appeared after planning is not overwritten. Earlier moves may be done by now, so
+// a refused path is rolled back just like a failed rename.
 Result<void> rename_planned(const fs::path& server_dir, const Move& move) {
     auto from = check_version_staging_path(server_dir, move.from);
-    if (!from) return fail(std::move(from.error()));
+    if (!from) return roll_back(server_dir, std::move(from.error()));
     auto to = check_version_staging_path(server_dir, move.to);
-    if (!to) return fail(std::move(to.error()));
+    if (!to) return roll_back(server_dir, std::move(to.error()));
     if (auto renamed = platform::rename_no_replace(*from, *to); !renamed) {
-        if (auto recovered = recover_version_transaction(server_dir); !recovered) return recovered;
-        return fail("Could not activate the version; the previous server was restored: " + renamed.error());
+        return roll_back(server_dir,
+                         "Could not activate the version; the previous server was restored: " + renamed.error());
     }
     // A rename changes two folders, the one the item left and the one it entered, so both are
     // synced.
@@ -140,12 +174,15 @@
     // create_directory returns false without an error when the folder already exists. That case is
     // reported as EEXIST, so a backup is never mixed into an older one.
     if (!fs::create_directory(*backup, error)) return fail(os_error_text(error ? error.value() : EEXIST));
+    // Made only now, so that a folder which was already there is never removed.
+    NewBackupFolder new_backup(server_dir, *backup);
     auto plan = plan_moves(server_dir, staged_server, staged_world, backup_name);
     if (!plan) return fail(std::move(plan.error()));
 
     const fs::path journal = server_dir / version_journal_file_name;
     // The journal has to be written before the first rename, because recovery works from it. Up to
-    // this point no live item has moved, so the earlier failures can simply return.
+    // this point no live item has moved, so the earlier failures can simply return and leave the
+    // empty backup folder to new_backup.
     if (auto written = write_version_journal(journal, *plan); !written) return fail(std::move(written.error()));
     sync_folder(server_dir);
     core::crash_point(version_steps::commit, "0");
@@ -159,11 +196,11 @@
     // ENOENT.
     if (!fs::remove(journal, error) || error) {
         const std::string text = os_error_text(error ? error.value() : ENOENT);
-        if (auto recovered = recover_version_transaction(server_dir); !recovered) return fail(std::move(recovered.error()));
-        return fail("Could not complete the version change: " + text);
+        return roll_back(server_dir, "Could not complete the version change: " + text);
     }
     sync_folder(server_dir);
     core::crash_point(version_steps::commit, std::to_string(plan->size() + 1));
+    new_backup.keep();
     return backup_name;
 }
 
